BuildNormalSlots becomes very slow when many triangles meet at one vertex, such as the pole of a finely divided sphere or the tip of a cone. The search for a triangle's smoothing region repeats the same walks and edge scans, so the work at such a vertex can grow with the cube of its triangle count. Growth should be quadratic at worst, because preparation runs while an object loads. For edge links as ComputeEdgeTriangles writes them, slot numbers, their order and the summed frames must stay exactly as they are, including on non-manifold fans.

The cost sits in how a triangle finds its region at a vertex. For each triangle at v, BuildNormalSlots goes through pairs, which holds the first triangle and the slot of every region opened so far at v, and it calls WalkAround up to twice per pair. Each call starts again from the same triangle and answers one yes-or-no question: does this walk reach this goal?

Inside WalkAround there is a second repetition. Every step has to find the next edge to cross, and it does so by scanning the edges at v from the start of the list until EdgeHasTriangle accepts one that is not the current edge. The starting edge is found by the same kind of scan. So a step costs up to the number of edges at v, a walk takes up to about as many steps as there are triangles, and each triangle walks at least once after the first region exists. That is cubic in the valence of the vertex, with the number of regions as a further factor when hard edges split the fan.

A closed soft fan of 1000 triangles shows the size of this. Let t0 to t999 be stored in ring order, with edge e0 between t999 and t0, and each other edge ek between t(k-1) and tk. For t500, direction 1 leaves over e500 and walks back through t499, t498 and so on to t0, which is the goal. At tj the scan looks at j + 1 edges before it accepts ej, so this one triangle costs roughly 125,000 edge tests. Summed over the fan, that is somewhere around 167 million tests for a single vertex.

Two observations remove the repetition. The first is that the scan for the next edge only ever returns one of two values. It wants the first edge in edge order that borders the triangle and is not the one just crossed. That is the triangle's first bordering edge, or its second when the first is the one just crossed. A third bordering edge is never chosen. The starting edge is also either the first or the second. So two edge indices per triangle at the vertex replace every scan.

The second observation is that the goal does not influence the route. WalkAround stops at a hard edge, a boundary, a triangle with no further edge at v, the starting triangle or the step limit, and it otherwise returns early only when it meets the goal. One walk per direction therefore passes every goal that the separate calls could have found. Since pairs is filled as slots are opened, its order is ascending slot order, and taking the first reachable pair is the same as taking the lowest slot that either walk meets.

This leads to a VertexFan that holds one entry per triangle of the mesh: the two edges and the slot the triangle opened at the current vertex, if any. Enter resets only the entries used at the previous vertex and then fills the entries from the edges at v. A mesh with many ordinary vertices thus does not pay for clearing the whole array at each one. The extra memory is three 32-bit integers per triangle plus the touched list, and it lives only for the duration of the call.

For the same 1000-triangle fan, t500 now takes 500 steps, each with a constant amount of work, and the whole vertex takes about half a million steps. The walk also stops as soon as it meets the first slot opened at the vertex, because no lower slot can exist there. A fan without hard edges therefore never needs the second walk when the first one meets the opener. The worst case remains quadratic, since every triangle may still walk the ring.

The alternative I considered is a flood: open a region at a triangle, then mark everything reachable from it. That would be linear, but it asks the question from the other end. The present code asks whether the new triangle reaches the opener, and on a non-manifold fan that is not symmetric. If two Edge records join the same two vertices, a triangle can border three edges at v. Its own walks leave only over the first two, while a walk from a neighbour can enter it over the third. A flood from that neighbour would merge triangles that today get separate slots. I keep the walks starting at the joining triangle, so the answer stays the same.

The hard-edge example in the comment is a good check. Take a fan t0 to t3 with hard edges between t1 and t2 and between t3 and t0. Today t0 opens slot 0, and t1 reaches t0 and takes slot 0. For t2 both walks end at a hard edge, so it opens slot 1, and t3 fails to reach t0 but reaches t2. With the new walk, t2 passes t3 in one direction, finds no opened slot there and stops at the next hard edge, so FindSlot gives -1 and slot 1 is opened. For t3 one direction is blocked at once, and the other meets t2 with openedSlot 1. The result is 0, 0, 1, 1 both times.

Some irregular cases need care. An edge whose triangleA and triangleB are the same triangle is accepted once by EdgeHasTriangle, so Enter must record it once and not fill both places of the entry with it. A triangle with fewer than two edges at the vertex keeps -1 there, and the loop condition on edge ends the walk, as the early return does now. A triangle with no linked edge at all can still open a slot, so OpenSlot puts it on the touched list itself. Otherwise its slot would leak into the next vertex.

The step limit must stay exactly what it is: twice the number of edges at v, plus 2. It decides when a walk that keeps circling other triangles gives up, and whether a goal late on such a walk still counts. Enter computes it from the same edge range, so each walk is cut off at the same step.

There is one difference in tolerance. The present walk only compares triangle numbers, so a link beyond the end of the triangle array would be followed as if it were a triangle. The new code uses the number as an index, so AddEdge skips such a link and the walk ends there. Links from ComputeEdgeTriangles should always be -1 or a real triangle index, so this affects only links written by hand.

What follows the search does not change. AddFrame is still called once per triangle in the order of the triangle list, so the floating-point sums accumulate in the same order. A new slot still takes the current size of slotNormals as its number. Render vertices are probably keyed by these numbers, so a different numbering would spread into later steps, and exact equality is therefore the right requirement.

A test should pin the slots of a closed soft fan, the two-region fan above, an open fan with a boundary, and two separate fans that touch at one vertex. It should also compare a fan that has a duplicated edge record with values worked out by hand from the walk rules, because that is where a flood would differ. Reusing the fan deserves its own case: two neighbouring vertices that share triangles must not see each other's opened slots. For speed, a single vertex with a few thousand triangles in the existing mesh benchmark would say more than a timing check in a test.

@@ -102,59 +102,117 @@
     }
 };
 
-bool EdgeHasTriangle(const Edge& edge, int32_t t)
-{
-    return edge.triangleA == t || edge.triangleB == t;
-}
-
-// Walks around vertex v from triangle s towards triangle g, crossing soft
-// edges only. Direction 1 leaves s over its first edge at v (in edge order),
-// direction 0 over the second. A walk that comes back to s fails; so does
-// one that keeps circling other triangles (a non-manifold fan), which the
-// step limit cuts off: each (edge, triangle) state can occur only once on a
-// walk that ends.
-bool WalkAround(const Geometrie& g, const VertexLinks& links, int32_t v, int32_t s, int32_t goal, int direction)
-{
-    const int32_t* first = links.edgeList.data() + links.edgeStart[static_cast<size_t>(v)];
-    const int32_t* last = links.edgeList.data() + links.edgeStart[static_cast<size_t>(v) + 1];
-    int32_t edge = -1;
-    // Direction 0 skips the first edge at v that borders s and takes the second.
-    int skip = direction == 0 ? 1 : 0;
-    for (const int32_t* e = first; e != last; ++e) {
-        if (!EdgeHasTriangle(g.edges[static_cast<size_t>(*e)], s)) continue;
-        if (skip-- == 0) {
-            edge = *e;
-            break;
-        }
-    }
-    if (edge < 0) return false;
+// What the walks around one vertex need to know about one triangle there.
+struct FanEntry {
+    // The first two edges at the vertex, in edge order, that border the triangle; -1 where there
+    // is none. Two are enough: the first edge other than the one a walk came in over is edges[0],
+    // or edges[1] when the walk came in over edges[0].
+    int32_t edges[2] = {-1, -1};
+    // The slot this triangle opened at the vertex; -1 while it has opened none.
+    int32_t openedSlot = -1;
+};
+
+// The triangles around one vertex with their edges there, so that a walk finds its next edge
+// without searching the vertex's edge list. One fan serves all vertices in turn: Enter resets
+// only the entries the previous vertex used.
+struct VertexFan {
+    std::vector<FanEntry> entries;  // one per triangle of the mesh
+    std::vector<int32_t> touched;   // triangles whose entries are in use (may repeat)
+    int32_t firstSlot = -1;         // the first, and so lowest, slot opened at the vertex
+    // Each (edge, triangle) state can occur only once on a walk that ends, so twice the number of
+    // edges at the vertex, plus 2, bounds any such walk.
+    int64_t stepLimit = 0;
+
+    explicit VertexFan(size_t triangleCount) : entries(triangleCount) {}
+
+    void Enter(const Geometrie& g, const VertexLinks& links, int32_t v)
+    {
+        for (int32_t t : touched) entries[static_cast<size_t>(t)] = FanEntry{};
+        touched.clear();
+        firstSlot = -1;
+        const int32_t begin = links.edgeStart[static_cast<size_t>(v)];
+        const int32_t end = links.edgeStart[static_cast<size_t>(v) + 1];
+        stepLimit = 2 * static_cast<int64_t>(end - begin) + 2;
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t e = links.edgeList[static_cast<size_t>(k)];
+            const Edge& edge = g.edges[static_cast<size_t>(e)];
+            AddEdge(edge.triangleA, e);
+            // An edge with the same triangle on both sides counts once for it.
+            if (edge.triangleB != edge.triangleA) AddEdge(edge.triangleB, e);
+        }
+    }
+
+    void AddEdge(int32_t t, int32_t e)
+    {
+        if (!ValidIndex(t, entries.size())) return;
+        FanEntry& entry = entries[static_cast<size_t>(t)];
+        if (entry.edges[0] < 0) {
+            entry.edges[0] = e;
+            touched.push_back(t);
+        } else if (entry.edges[1] < 0) {
+            entry.edges[1] = e;
+        }
+    }
+
+    void OpenSlot(int32_t t, int32_t slot)
+    {
+        entries[static_cast<size_t>(t)].openedSlot = slot;
+        // A triangle without linked edges is not on the list yet.
+        touched.push_back(t);
+        if (firstSlot < 0) firstSlot = slot;
+    }
+
+    // The edge over which a walk that entered triangle t over edge e leaves it, or -1.
+    int32_t EdgeAfter(int32_t t, int32_t e) const
+    {
+        const FanEntry& entry = entries[static_cast<size_t>(t)];
+        return entry.edges[0] != e ? entry.edges[0] : entry.edges[1];
+    }
+};
+
+// Walks around the fan's vertex from triangle s, crossing soft edges only,
+// and returns the lowest slot opened by a triangle on the way, or -1.
+// Direction 1 leaves s over its first edge at the vertex (in edge order),
+// direction 0 over the second. The walk ends when it comes back to s; one
+// that keeps circling other triangles (a non-manifold fan) is cut off by the
+// step limit.
+int32_t LowestSlotOnWalk(const Geometrie& g, const VertexFan& fan, int32_t s, int direction)
+{
+    int32_t edge = fan.entries[static_cast<size_t>(s)].edges[direction == 0 ? 1 : 0];
     int32_t current = s;
-    // Only (edge, triangle) states around v can repeat, so twice the number of edges at v, plus 2,
-    // bounds any walk that ends.
-    const int64_t limit = 2 * static_cast<int64_t>(last - first) + 2;
-    for (int64_t step = 0; step < limit; ++step) {
+    int32_t lowest = -1;
+    // The edge is -1 when the current triangle has no further edge at the vertex.
+    for (int64_t step = 0; edge >= 0 && step < fan.stepLimit; ++step) {
         const Edge& crossed = g.edges[static_cast<size_t>(edge)];
         // A hard edge stops the walk, so triangles separated by hard edges on both sides never
         // share a slot.
-        if (crossed.hard) return false;
+        if (crossed.hard) break;
         const int32_t next = crossed.triangleA != current ? crossed.triangleA : crossed.triangleB;
         // A boundary edge has no triangle beyond it.
-        if (next < 0) return false;
-        if (next == s) return false;
-        if (next == goal) return true;
-        int32_t following = -1;
-        // The next edge to cross is the first other edge at v that borders the new triangle, which
-        // is that triangle's second edge at v.
-        for (const int32_t* e = first; e != last; ++e) {
-            if (*e == edge || !EdgeHasTriangle(g.edges[static_cast<size_t>(*e)], next)) continue;
-            following = *e;
-            break;
-        }
-        if (following < 0) return false;
+        if (!ValidIndex(next, fan.entries.size()) || next == s) break;
+        const int32_t opened = fan.entries[static_cast<size_t>(next)].openedSlot;
+        if (opened >= 0 && (lowest < 0 || opened < lowest)) lowest = opened;
+        // No slot at this vertex is lower than the first one opened, so the walk can stop there.
+        if (opened >= 0 && opened == fan.firstSlot) break;
+        edge = fan.EdgeAfter(next, edge);
         current = next;
-        edge = following;
-    }
-    return false;
+    }
+    return lowest;
+}
+
+// The slot triangle s joins at the fan's vertex: the lowest one whose opening triangle a walk from
+// s reaches in either direction, or -1 when s has to open a slot of its own. The walks start at s
+// and not at the opening triangles, because on a non-manifold fan one triangle may reach another
+// without being reached from it.
+int32_t FindSlot(const Geometrie& g, const VertexFan& fan, int32_t s)
+{
+    if (fan.firstSlot < 0) return -1;
+    const int32_t forward = LowestSlotOnWalk(g, fan, s, 1);
+    if (forward == fan.firstSlot) return forward;
+    const int32_t backward = LowestSlotOnWalk(g, fan, s, 0);
+    if (forward < 0) return backward;
+    if (backward < 0) return forward;
+    return std::min(forward, backward);
 }
 
 // Adds the triangle's normal, tangent and binormal to the slot unnormalised. BuildNormalSlots
@@ -294,30 +352,25 @@
 
     VertexLinks links;
     links.Build(g);
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // (triangle, slot) of each region found at v
+    VertexFan fan(g.triangles.size());
     // At each vertex, a triangle joins the region of an earlier region's first triangle if a
-    // soft-edge walk in either direction reaches it, and otherwise opens a new slot. Example: a
+    // soft-edge walk in either direction reaches it, and otherwise opens a new slot. When the
+    // walks reach several regions, the one opened first is taken. Example: a
     // closed fan t0 to t3 with hard edges t1–t2 and t3–t0 gives t0 and t1 slot 0, then t2 opens
     // slot 1 because both walks hit a hard edge, and t3 joins t2.
     for (int32_t v = 0; v < g.vertexCount; ++v) {
-        pairs.clear();
+        fan.Enter(g, links, v);
         for (int32_t k = links.triangleStart[static_cast<size_t>(v)]; k < links.triangleStart[static_cast<size_t>(v) + 1]; ++k) {
             const int32_t ti = links.triangleList[static_cast<size_t>(k)];
             Triangle& t = g.triangles[static_cast<size_t>(ti)];
-            int32_t slot = -1;
-            for (const auto& [other, otherSlot] : pairs) {
-                if (WalkAround(g, links, v, ti, other, 1) || WalkAround(g, links, v, ti, other, 0)) {
-                    slot = otherSlot;
-                    break;
-                }
-            }
+            int32_t slot = FindSlot(g, fan, ti);
             if (slot < 0) {
                 slot = static_cast<int32_t>(g.slotNormals.size());
                 g.slotNormals.push_back({0, 0, 0});
                 g.slotTangents.push_back({0, 0, 0});
                 g.slotBinormals.push_back({0, 0, 0});
                 g.slotVertex.push_back(v);
-                pairs.emplace_back(ti, slot);
+                fan.OpenSlot(ti, slot);
             }
             AddFrame(g, slot, t);
             // A triangle with v at several corners gets the slot on each of them.
